The snapshot tests compare pictures through `described`, which claims to cover whole operations. Yet two lines or polygons with equally many points in different places count as equal, as do filled and unfilled cells. Such differences should show, so that a distorted frozen picture cannot pass.

`described` turns each `DrawOp` into one string, and the tests compare those strings. For the geometry of a line or polygon it writes only `op.points.size()`, and it does not write `op.filled` at all. The comment above it promises every field, so a reader would trust an equality that is weaker than it looks. This matters most for `Polyline` and `Polygon` operations: `DrawList::polyline` and `DrawList::polygon` set x, y, w and h to 0, so the points are the only record of where the shape lies.

Take two polylines of the same width and colour, one through (0,0) and (5,0), the other through (0,0) and (5,3). Today both strings end in the point count 2 and are identical. With the coordinates written out they end in `2 (0,0) (5,0)` and `2 (0,0) (5,3)`, so they differ. Likewise, two `Cells` operations that differ only in `filled` give the same string today, and afterwards only the filled one carries ` filled` after its point count of 0.

I keep the string form instead of comparing `DrawOp` values directly, because `DrawOp` declares no equality and a string list gives a readable failure. Appending the extra text after the numbered arguments leaves the format string and its markers alone, and the point count stays. An operation that is not filled and has no points is described exactly as before. The image is still not written out, and I make the comment say so. The pictures compared here probably contain none, and dumping pixels would make a failure hard to read.

The live and the frozen view go through the same drawing code, so their points and fill flags should agree and the existing equalities should still hold. The stricter text can only make unequal pictures more clearly unequal. Because the other checks depend on this comparison, a small test of its own should pin it down with the two pairs above, built directly on `DrawList` so that it does not depend on which box shapes happen to produce lines or polygons.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Every field of every operation, so that two lists compare as a whole.
+// Where the points of a line or polygon lie.
+QString placed(const std::vector<QPointF>& points) {
+    QString out;
+    for (const QPointF& p : points)
+        out += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    return out;
+}
+
+// Every field of every operation but its image, so that two lists compare as a whole.
 QStringList described(const DrawList& list) {
     QStringList out;
     for (const DrawOp& op : list.ops)
@@ -28,7 +36,9 @@
                    .arg(op.text)
                    .arg(op.lineWidth)
                    .arg(op.fill, 8, 16)
-                   .arg(op.points.size());
+                   .arg(op.points.size())
+                   .append(op.filled ? QStringLiteral(" filled") : QString())
+                   .append(placed(op.points));
     return out;
 }
 
@@ -91,6 +101,17 @@
 
 } // namespace
 
+// The comparison that the other tests rest on.
+TEST(AlignmentSnapshot, ComparedPicturesTellPointsAndFillsApart) {
+    DrawList level, rising, filled, plain;
+    level.polyline({QPointF(0, 0), QPointF(5, 0)}, 1, 0xff000000);
+    rising.polyline({QPointF(0, 0), QPointF(5, 3)}, 1, 0xff000000);
+    EXPECT_NE(described(level), described(rising));
+    filled.cells(QStringLiteral("AC"), 0, 0, 7, 14, 0xff000000, 0xffffffff, true);
+    plain.cells(QStringLiteral("AC"), 0, 0, 7, 14, 0xff000000, 0xffffffff, false);
+    EXPECT_NE(described(filled), described(plain));
+}
+
 TEST(AlignmentSnapshot, DrawsAsTheLiveViewAndKeepsThatPictureThroughEdits) {
     Document doc;
     const QStringList live = drawing(doc.view);
